CopyPaddedRegion reads cells from the grid through two separate copy calls, one for rectangles inside the 32-bit plane and one for rectangles that cross its edge. Give both cases one shared read, so that the two cannot drift apart. The resulting buffer must stay the same.

CopyPaddedRegion first clamps the requested rectangle to the plane, giving left, right, top and bottom. It then compares all four with the unclamped sides. If they match, it calls core::CopyGridRegionToBuffer with x0, y0, width and height, and returns. Otherwise it makes the same call with left, top, innerWidth and innerHeight. When nothing was clamped, those two argument lists hold the same values, so the first call is only a special case of the second. A future change to how the cells are read would have to be made twice.

I keep the clamped call and let both cases go through it. The only remaining question is whether the packed copy still has to be spread out, and comparing innerWidth with w and innerHeight with h answers that. Clamping moves left and top only upwards and right and bottom only downwards, so an equal width means that neither horizontal side moved, and the same holds for the height. The size test is therefore equivalent to the old four-way comparison. I could instead keep the early branch and hide the call in a helper, but that would leave two paths with the same arguments. The casts of left and top can go too, because CopyGridRegionToBuffer takes its origin as 64-bit values.

Take x0 = 10, y0 = 20 and a width and height of 5. Today the four comparisons hold and the first call copies 5 by 5 cells. With the single call, left is 10, top is 20 and both inner sizes are 5, so the same cells are copied and the function returns before resizing. Now take x0 = INT32_MIN - 1 with the same y0 and sizes. Here left is INT32_MIN, innerWidth is 4 and innerHeight is 5. Both forms copy a 4 by 5 block and go on to spread its rows, with dx = 1.

That second input shows why both sizes must match before returning: the height alone is equal there, yet the rows are still packed 4 apart instead of 5. A test should pin down a rectangle inside the plane, one crossing a single edge and one crossing a corner, and compare each buffer cell by cell, with background expected beyond the plane. The comment about moving the last row first belongs after the return, since it describes only the spreading.

@@ -77,21 +77,20 @@
     // like x0 + width.
     const std::int64_t left = std::max(x0, kMin), right = std::min(x0 + width, kEnd);
     const std::int64_t top = std::max(y0, kMin), bottom = std::min(y0 + height, kEnd);
-    if (left == x0 && right == x0 + width && top == y0 && bottom == y0 + height) {
-        core::CopyGridRegionToBuffer(grid, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                     static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), buffer);
-        return;
-    }
-    // Copy the part inside the plane, then spread its rows out to their places, last row first so
-    // no row is overwritten before it moves.
+    // The size of the part inside the plane, which is all that is read from the grid.
     const auto innerWidth = static_cast<std::size_t>(right - left);
     const auto innerHeight = static_cast<std::size_t>(bottom - top);
     // Where the inner part sits inside the padded rectangle. For example, x0 = INT32_MIN - 1 with
     // width 5 gives left = INT32_MIN, dx = 1, innerWidth = 4 and a right margin of 0.
     const auto dx = static_cast<std::size_t>(left - x0), dy = static_cast<std::size_t>(top - y0);
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    core::CopyGridRegionToBuffer(grid, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                                 static_cast<std::int32_t>(innerWidth), static_cast<std::int32_t>(innerHeight), buffer);
+    core::CopyGridRegionToBuffer(grid, left, top, static_cast<std::int32_t>(innerWidth),
+                                 static_cast<std::int32_t>(innerHeight), buffer);
+    // Clamping only ever shrinks the rectangle, so equal sizes mean that it lies inside the plane
+    // and the copy already has its final layout.
+    if (innerWidth == w && innerHeight == h) return;
+    // Spread the packed rows out to their places, last row first so no row is overwritten before
+    // it moves.
     buffer.resize(w * h);
     std::uint8_t* cells = buffer.data();
     // The packed copy has rows innerWidth apart. Row r goes to (r + dy) w + dx, which is never
